When a comparison is asked to use a named key column and neither snapshot's header holds that exact name, the failure only says that the column is missing. Often the column is there, but spelled a little differently: `ID` for `id`, or `user id` for `user_id`. The user then has to open the snapshots to find the right spelling. The failure should also offer the header names that differ from the requested one only in ASCII letter case, spaces, tabs, underscores or hyphens. Key columns must still be matched exactly, and the present message should stand unchanged when no such name exists.

`diff_keyed` fails when a key is named, neither header yields a column for it, and at least one of the two tables has a record. The message repeats the name that the user typed and says that it is in the header of neither snapshot. That is correct but gives no help, although both headers are in memory at that moment and the name the user meant is often among their cells. `find_key_column` compares each header cell with the key by plain `==`, so a capital letter or a stray space is enough to end in this failure.

The obvious alternative is to loosen `find_key_column` itself, so that `ID` simply finds `id`. I decide against it. A header may hold both `id` and `ID` as separate columns, and a loose match would have to choose one silently, which could pair records by the wrong values. The history commands also call `find_key_column` directly, so looser matching would change their results too. The exact comparison therefore stays, and I put a comment beside it to say that this is deliberate. The leniency belongs only in the text of the failure, where a wrong guess costs nothing.

Another option is to print every column name of both headers. That would alter the message in all cases, and a wide header would bury the useful name in a long line. Edit distance would catch real typing errors, but it needs a threshold, and with short names such as `id` almost any two-letter column would come close. I prefer one rule that is easy to state: drop spaces, tabs, underscores and hyphens, put ASCII letters in lower case, and compare what remains for equality. `folded_name` does this, and it passes every other byte through, so UTF-8 names keep their non-ASCII characters and no locale is involved.

Take the key `ID` with both headers reading `id,name`. Today the failure is "no column 'ID' in the header of either snapshot". With the new code `ID` and `id` both fold to `id`, so the text becomes "no column 'ID' in the header of either snapshot; did you mean 'id'?". With the key `price` against the same headers, no cell folds to `price`, `name_suggestion` returns an empty string, and the message is what it is today.

The two headers may spell the column differently. With the key `userid`, a newer header `User ID,v` and an older one `user_id,v`, both names fold to `userid`, and the message ends in "; did you mean 'User ID' or 'user_id'?". I collect from the newer table first, because its spelling is the one the user is more likely to want. `add_similar_names` skips a name that is already collected, so a column spelled alike on both sides is offered once.

Some inputs need care. One of the tables may be empty when this failure arises, since the condition asks only that either has a record, so `add_similar_names` has to test the size before it reads record 0. A key made only of separators, such as `-`, folds to nothing and would match every blank header cell. `name_suggestion` returns early for it, because such a hint would say nothing useful. Suggested names are quoted exactly as the header stores them, so a leading space shows inside the quotes and the user can type the name back as it stands.

The addition goes after the existing wording, so anything that looks for the present sentence inside the message still finds it. A check for equality with the whole message would notice the change only when a similar name exists. The folding runs only once the comparison is already failing, so comparisons that succeed do no extra work. The comment at the top of the file describes what `diff_keyed` does, and I extend it with this failure.

Tests should pin down the full message for `ID` against `id`, the two-name form with the newer spelling first, and a single suggestion when both headers agree. They should also cover the unchanged message for a key with no similar name and for the key `-`, and one empty snapshot beside a header with a similar name. A last case should confirm that `find_key_column` still returns `nullopt` for `ID` when the header holds only `id`.

@@ -3,7 +3,8 @@
  * diff_keyed drives the comparison: it settles the column names and the header, lets match_records
  * look for a partner for each newer record, then walks the newer table and last the older one for
  * records left unclaimed. The keys in the reported changes are views into the tables' bytes, so
- * both tables must outlive any change that is kept.
+ * both tables must outlive any change that is kept. A named key column that neither header holds
+ * is a failure, whose message offers the header names spelled almost like it.
  */
 #include "formats/keyed_diff.hpp"
 
@@ -80,6 +81,8 @@
         return 0;
     }
     for (std::size_t i = 0; i < table.fields(0); ++i) {
+        // Exact on purpose: a header may hold both id and ID. Names that are merely similar are
+        // only suggested, when diff_keyed fails.
         if (table.field(0, i) == *key) {
             return i;
         }
@@ -177,6 +180,50 @@
 
 namespace {
 
+// `name` without its spaces, tabs, underscores and hyphens, and with ASCII letters in lower case.
+// Two names that fold alike are taken for spellings of one name.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Header names of `table` that fold to `folded_key`, appended to `names` unless already there.
+void add_similar_names(const CsvTable& table, const std::string& folded_key, std::vector<std::string_view>& names) {
+    const std::size_t width = table.size() > 0 ? table.fields(0) : 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::string_view name = table.field(0, i);
+        if (folded_name(name) == folded_key && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The end of the message about a missing key column: the similar names, the newer header's first;
+// empty when there are none.
+std::string name_suggestion(const CsvTable& older, const CsvTable& newer, const std::string& key) {
+    const std::string folded_key = folded_name(key);
+    // A key of separators alone would be similar to every blank name.
+    if (folded_key.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    add_similar_names(newer, folded_key, names);
+    add_similar_names(older, folded_key, names);
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += name;
+        text += '\'';
+    }
+    return text.empty() ? text : text + '?';
+}
+
 // Columns whose cells differ between older[o] and newer[n], appended to `columns`.
 void differing_columns(const CsvTable& older, std::size_t o, const CsvTable& newer, std::size_t n,
                        const CellText& plain,
@@ -214,7 +261,7 @@
     // With the column on one side only, the comparison goes on and the other side counts as
     // keyless.
     if (key && !old_column && !new_column && (older.size() > 0 || newer.size() > 0)) {
-        fail("no column '" + *key + "' in the header of either snapshot");
+        fail("no column '" + *key + "' in the header of either snapshot" + name_suggestion(older, newer, *key));
     }
     KeyedDiffSummary summary;
     const std::size_t old_width = older.size() > 0 ? older.fields(0) : 0;
